The sibling tests ask about whole groups through OneTableWith and count host reads only as totals, so a wrong inference about a single pair, or a read of the wrong occurrence, can go unnoticed. Please have them cover what two answered pairs say about the third, whichever occurrence links them, including when they say nothing and the host must be read. Also cover a kept decision when a later record disagrees, a read that fails through the further occurrence, and a missing record ID. Histories are joined on these relations, so mistakes matter. Existing checks stay.

The tests reach the group's knowledge through the fixture's OneTableWith, which joins the IDs of the occurrences shown to be one table. That is a fair view of what a caller gets, but it merges two answers. An occurrence missing from the text may be a twin, or it may still be undecided. The header says that the relation of a pair is a question of its own, SiblingRelation, so I want the tests to put that question directly.

The second weakness is how reads are counted. XSqlHost keeps every statement, and the tests look at statements.size(). The total of 4 after a question about "11" with three occurrences is right, but it does not say which occurrences were read. A loader that read "Recent" through both questions and never touched "Archive" would give the same total.

The third weakness is inference. TheGroupKeepsWhatItsRecordsShowed has one arrangement: 11 and 12 are one table, 12 and 13 are apart, and so 11 and 13 are apart through 12. The opposite trap is two pairs that are both apart. If Orders differs from Recent and Orders differs from Archive, nothing follows about Recent and Archive. They can be one base table, with Orders as the copy. A program that concluded "twins" there would withhold history that belongs together, and one that concluded "one table" would join histories of different tables.

I therefore give the host a Reads method that counts the statements ending in the quoted occurrence and the record's ID. It derives its answer from the statements vector, so no second counter has to be cleared together with it. The match relies on the form that ExecuteSQL already relies on, where everything after "WHERE rowid=" is the key of the scripted record.

The fixture gets two helpers. Relation calls SiblingRelation for two IDs and a record. Show scripts one record so that it shows the wanted relation: the same row through both occurrences for one table, two different triggers for twins, and no record through either for undecided. These are the same three shapes that the table of OneRecordTellsHowTwoOccurrencesRelate already uses, so they bring in no new assumption about the host's answers.

The centre is a table over two known relations and the expected third, run with each occurrence in turn as the link. Before each run I clear the scripted records and force a load, because the header says that what earlier questions showed is kept until the next load, and the existing test confirms that a forced load forgets it. One fixture can then serve all the combinations without a test per arrangement.

Take the row with one table and then twins, linked through Recent. With the index of Recent as the link, the first question is about Archive and Recent on record 5, which gives oneTable. The second is about Recent and Orders on record 6, which gives twins. The third, about Archive and Orders on record 9, must give twins with 0 reads of record 9 through either of them. The present checks for the group in that file have the same kind of inference for one arrangement of IDs and see it only in the texts "11 12" and "13".

Now take the row with twins twice. The third question names record 9, which has no script, so neither occurrence shows it. The answer must be undecided, and each of the two occurrences must be read once. If the program wrongly inferred a relation, both the relation and the read counts would differ. Under the present lines there is no such arrangement, so that mistake would pass.

A separate test carries the twins case to its useful end, because undecided alone does not show that the pair can still be settled. Record 5 exists through Orders only, so "11" stands alone. Record 6 then shows the same row through Recent and Archive, and the question for "12" must answer "12 13". The group as a whole still counts as twins, since at least two of its occurrences are apart. A later question for "13" or "11" must read nothing.

I also want to fix that a decision is kept. Orders and Recent are shown to be one table on record 5, and record 6 is then scripted with different triggers. The pair must still be oneTable, asked in either order, without a statement. After that first question Archive must not have been read, and the group must still be undecided, because one settled pair out of three occurrences settles nothing for the whole.

Failing reads need care. The present table has error 8 only through the first occurrence. The header says that any failed read tells nothing, so I add the failure through the further occurrence, once beside a record and once beside no record. The first of these matters most: if a failure were taken for a missing record, the answer would be twins, which is then kept. In the group I check that a failure leaves the pair open and that another record can settle it. I do not say whether the same record is asked again after a failure, because the header leaves that open.

In the table of single questions I also compare the reads of Orders and Archive with the size of statements, cleared before each case. I use the sum rather than a fixed count per case, because a difference between the two answers probably leads to another read of the first occurrence, and a failure may end the question early. For questions where neither occurrence shows the record the count is firm: both must be read to tell undecided from twins, so the known total of 4 splits into 2 for Orders, 1 for Recent and 1 for Archive.

The case without a record ID is checked today only for AskSiblingRelation. I put the same question through Relation and OneTableWith, which must give undecided and "11" while statements stays empty. I leave out an already known pair asked without an ID, since nothing I rely on fixes that answer clearly.

I considered a fourth occurrence, to test inference across two steps. The header promises only a pair known through a third occurrence, so a longer chain would demand more than is documented, and it would also change the read counts in two of the three existing tests. Three occurrences with a changing link cover the promise. No production code or other header has to change, the existing checks keep their values, and the opening comment should say that pairs and their reads are now part of the file's subject.

@@ -1,7 +1,7 @@
 // How occurrences alike in every field relate, told from one record read by
 // its ID through each: the rules of one question, and what a group's array
-// learns and infers from the questions asked, on scripted answers of the
-// host's SQL.
+// learns and infers from the questions asked, pair by pair and with the
+// records each question reads, on scripted answers of the host's SQL.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -50,6 +50,18 @@
   void Record(const std::string& occurrence, const std::string& id, std::vector<stcAnswer> answers) {
     records[{occurrence, id}] = std::deque<stcAnswer>(answers.begin(), answers.end());
   }
+
+  // How many of the statements kept read this record through the occurrence.
+  size_t Reads(const std::string& occurrence, const std::string& id) const {
+    const std::string read = " FROM \"" + occurrence + "\" WHERE rowid=" + id;
+    size_t count = 0;
+    for (const std::string& statement : statements) {
+      if (statement.size() >= read.size() &&
+          statement.compare(statement.size() - read.size(), read.size(), read) == 0)
+        ++count;
+    }
+    return count;
+  }
 };
 
 // A record's answer: its trigger's length, its time stamp and its trigger.
@@ -86,6 +98,20 @@
     std::string text;
     for (const UniString& id : ids) text += (text.empty() ? "" : " ") + U8(id);
     return text;
+  }
+
+  // One pair of the group, by the occurrences' IDs.
+  enumSiblingRelation Relation(const std::string& first, const std::string& other, std::int64_t record) {
+    return vars.SiblingRelation(environment, U("Shop"), Group(), U(first), U(other), record);
+  }
+
+  // Scripts a record that shows this relation of two occurrences (by name).
+  void Show(const std::string& first, const std::string& other, const std::string& id,
+            enumSiblingRelation relation) {
+    const stcAnswer none, row = Row("Last Audit Timestamp: 1"), apart = Row("Last Audit Timestamp: 2");
+    const bool undecided = relation == enumSiblingRelation::undecided;
+    host.Record(first, id, {undecided ? none : row});
+    host.Record(other, id, {undecided ? none : relation == enumSiblingRelation::twins ? apart : row});
   }
 
   XSqlHost host;
@@ -113,6 +139,8 @@
       {"a trigger holding commas and returns", {Row("a,b\rc")}, Row("a,b\rc"), enumSiblingRelation::oneTable},
       {"a write between the two reads", {row, other}, other, enumSiblingRelation::undecided},
       {"a failing read", {{"", 8}}, row, enumSiblingRelation::undecided},
+      {"a failing read through the further one", {row}, {"", 8}, enumSiblingRelation::undecided},
+      {"no record, then a failing read", {none}, {"", 8}, enumSiblingRelation::undecided},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -120,11 +148,16 @@
     host.Record("Archive", "5", {c.further});
     XLogCapture log(dlFull);
     clsFuncDebug trace(U("Test"), dlFull);
+    host.statements.clear();
     EXPECT_EQ(clsPluginVars::AskSiblingRelation(environment, U("Orders"), U("Archive"), 5, trace), c.relation);
+    // Only this record is read, and only through these two.
+    EXPECT_EQ(host.Reads("Orders", "5") + host.Reads("Archive", "5"), host.statements.size());
   }
   // Without a record ID nothing is read.
   host.statements.clear();
   clsFuncDebug trace(U("Test"), dlFull);
+  EXPECT_EQ(Relation("11", "13", 0), enumSiblingRelation::undecided);
+  EXPECT_EQ(OneTableWith("11", 0), "11");
   EXPECT_EQ(clsPluginVars::AskSiblingRelation(environment, U("Orders"), U("Archive"), 0, trace),
             enumSiblingRelation::undecided);
   EXPECT_EQ(host.statements.size(), 0u);
@@ -142,12 +175,18 @@
   host.statements.clear();
   EXPECT_EQ(OneTableWith("11", 7), "11 12");  // 11 and 13 apart through 12
   EXPECT_EQ(OneTableWith("13", 7), "13");
+  EXPECT_EQ(Relation("12", "11", 7), enumSiblingRelation::oneTable);
+  EXPECT_EQ(Relation("11", "13", 7), enumSiblingRelation::twins);
+  EXPECT_EQ(Relation("13", "11", 7), enumSiblingRelation::twins);
   EXPECT_EQ(host.statements.size(), 0u);
   // A further load forgets it.
   ASSERT_EQ(U8(vars.LoadCurrentFile(environment, U("Shop"), true)), "");
   EXPECT_EQ(StoredSiblingRelation(Group()), enumSiblingRelation::undecided);
   EXPECT_EQ(OneTableWith("11", 8), "11");
   EXPECT_EQ(host.statements.size(), 4u);  // two reads for each further occurrence
+  EXPECT_EQ(host.Reads("Orders", "8"), 2u);
+  EXPECT_EQ(host.Reads("Recent", "8"), 1u);
+  EXPECT_EQ(host.Reads("Archive", "8"), 1u);
 }
 
 // A record that cannot tell is not read again for the same pair; another
@@ -156,6 +195,9 @@
   EXPECT_EQ(OneTableWith("11", 5), "11");
   const size_t reads = host.statements.size();
   EXPECT_EQ(reads, 4u);
+  EXPECT_EQ(host.Reads("Orders", "5"), 2u);
+  EXPECT_EQ(host.Reads("Recent", "5"), 1u);
+  EXPECT_EQ(host.Reads("Archive", "5"), 1u);
   EXPECT_EQ(OneTableWith("11", 5), "11");
   EXPECT_EQ(host.statements.size(), reads);
   for (const char* occurrence : {"Orders", "Recent", "Archive"}) host.Record(occurrence, "6", {Row("x")});
@@ -168,4 +210,79 @@
   EXPECT_EQ(host.statements.size(), 0u);
 }
 
+// What two pairs tell of the third, whichever occurrence links them: a pair
+// they leave open is read, a pair they decide is not.
+TEST_F(Siblings, TwoPairsDecideTheThirdOnlyThroughOneTable) {
+  const auto one = enumSiblingRelation::oneTable, twins = enumSiblingRelation::twins,
+             open = enumSiblingRelation::undecided;
+  const struct {
+    const char* label;
+    enumSiblingRelation first, second;  // of the link with each of the others
+    enumSiblingRelation third, group;
+    size_t reads;  // of the third question, through each of its two
+  } cases[] = {
+      {"one table twice", one, one, one, one, 0},
+      {"one table, then twins", one, twins, twins, twins, 0},
+      {"twins, then one table", twins, one, twins, twins, 0},
+      {"twins twice", twins, twins, open, twins, 1},
+      {"one table, then undecided", one, open, open, open, 1},
+      {"undecided twice", open, open, open, open, 1},
+  };
+  const std::string names[] = {"Orders", "Recent", "Archive"}, ids[] = {"11", "12", "13"};
+  for (const auto& c : cases) {
+    for (size_t link = 0; link < 3; ++link) {
+      SCOPED_TRACE(std::string(c.label) + ", through " + names[link]);
+      const size_t a = (link + 1) % 3, b = (link + 2) % 3;
+      host.records.clear();
+      ASSERT_EQ(U8(vars.LoadCurrentFile(environment, U("Shop"), true)), "");
+      Show(names[a], names[link], "5", c.first);
+      Show(names[link], names[b], "6", c.second);
+      EXPECT_EQ(Relation(ids[a], ids[link], 5), c.first);
+      EXPECT_EQ(Relation(ids[link], ids[b], 6), c.second);
+      host.statements.clear();
+      EXPECT_EQ(Relation(ids[a], ids[b], 9), c.third);
+      EXPECT_EQ(host.Reads(names[a], "9"), c.reads);
+      EXPECT_EQ(host.Reads(names[b], "9"), c.reads);
+      EXPECT_EQ(StoredSiblingRelation(Group()), c.group);
+    }
+  }
+}
+
+// Two twins of one occurrence can be one table with each other.
+TEST_F(Siblings, TwinsOfOneOccurrenceCanBeOneTable) {
+  host.Record("Orders", "5", {Row("x")});
+  EXPECT_EQ(OneTableWith("11", 5), "11");
+  EXPECT_EQ(StoredSiblingRelation(Group()), enumSiblingRelation::twins);
+  Show("Recent", "Archive", "6", enumSiblingRelation::oneTable);
+  EXPECT_EQ(OneTableWith("12", 6), "12 13");
+  EXPECT_EQ(StoredSiblingRelation(Group()), enumSiblingRelation::twins);
+  host.statements.clear();
+  EXPECT_EQ(OneTableWith("13", 9), "12 13");
+  EXPECT_EQ(OneTableWith("11", 9), "11");
+  EXPECT_EQ(host.statements.size(), 0u);
+}
+
+// A decision stays, also against a later record; it is the pair's alone.
+TEST_F(Siblings, ADecidedPairIsNotAskedAgain) {
+  Show("Orders", "Recent", "5", enumSiblingRelation::oneTable);
+  EXPECT_EQ(Relation("11", "12", 5), enumSiblingRelation::oneTable);
+  EXPECT_EQ(host.Reads("Archive", "5"), 0u);
+  EXPECT_EQ(StoredSiblingRelation(Group()), enumSiblingRelation::undecided);
+  host.statements.clear();
+  Show("Orders", "Recent", "6", enumSiblingRelation::twins);
+  EXPECT_EQ(Relation("11", "12", 6), enumSiblingRelation::oneTable);
+  EXPECT_EQ(Relation("12", "11", 6), enumSiblingRelation::oneTable);
+  EXPECT_EQ(host.statements.size(), 0u);
+}
+
+// A failing read decides nothing; another record still can.
+TEST_F(Siblings, AFailingReadLeavesThePairOpen) {
+  Show("Orders", "Archive", "5", enumSiblingRelation::oneTable);
+  host.Record("Archive", "5", {stcAnswer{"", 8}});
+  EXPECT_EQ(Relation("11", "13", 5), enumSiblingRelation::undecided);
+  EXPECT_EQ(StoredSiblingRelation(Group()), enumSiblingRelation::undecided);
+  Show("Orders", "Archive", "6", enumSiblingRelation::oneTable);
+  EXPECT_EQ(Relation("11", "13", 6), enumSiblingRelation::oneTable);
+}
+
 }  // namespace
